The character tests check object lifetimes only in the simplest arrangement. The reaction test destroys one owner's object and sees that owner's reactions stop. It would still pass if losing one owner silenced everybody, and it never removes just the owning component. The shared instance is only checked with a single scene girl beside the persistent one. Please cover reactions from several owners when some of them go, by object or by component, and two scene girls destroyed in either order, so that a mistake in either kind of bookkeeping shows up as a failing test.

The reaction test today registers its reactions with a single owner, runs OnAnimationComplete, destroys the owner's object, runs one frame and completes again. The check that order still holds 2 entries proves that the reactions of a destroyed owner stop. It says nothing about reactions that belong to somebody else, because nobody else is registered by the test.

That leaves room for a real mistake. Suppose the controller emptied its whole reaction list as soon as any owner disappeared. Under the present lines the first completion leaves "first" and "second" in order, the second completion adds nothing, and the size is 2, so the test passes. In the game, though, one short-lived object would then silence every other reaction registered for the clip end. The controller keeps an owner handle for each reaction, so the intended rule is clearly one owner per reaction, and a test should hold it to that.

The second gap is what counts as the owner. addAnimationCompleteReaction takes a Component, not a GameObject, and the engine can destroy a component while its object lives on. The comment above Reactor only speaks of destroying its object, and that is the only thing the test does. To pin the difference I put two Reactor components on one object and destroy just one of them. If the bookkeeping looked at the object instead of the component, the reaction of the destroyed component would still run and appear in the result.

I therefore use three owners: one whose object is destroyed, one that stays, and one that shares the staying object but is destroyed by itself. Their reactions are interleaved as "leaving", "staying 1", "stripped" and "staying 2". With everybody alive, one completion should give those four names in that order, which also shows that registration order holds across owners and is not grouped by owner. With two owners gone, it should give "staying 1" and "staying 2". A list emptied by the first loss would give nothing there, and the comparison would fail.

I could complete the clip, destroy the owners and complete again in the same game, as the existing test does. I prefer a fresh game for each of the two situations. The scene probably has its own response to a clip ending, and if that response led to a scene change, the frames needed for the destruction could take my staying owner away as well. With one completion at the very end of each run, nothing that follows it can influence the check. The run without destruction is also what shows that the reactions of the two doomed owners work in the first place.

The shared instance has a similar hole. CharacterController::Instance is meant to be the live character component created last, and when that one is destroyed the one created before it takes its place again. The existing test is about falling back to the persistent girl when a scene girl is destroyed. With one scene girl, "the one created before" and "the persistent one" are the same component, so code that always returned to GameManager's Controller would satisfy it.

Two scene girls separate those rules, and the order of destruction matters. If the newer girl goes first, Instance must become the older girl and not the persistent one. If the older girl goes first, Instance must stay on the newer girl, and once the newer one goes as well it must reach the persistent girl without stopping at the component that is already dead. Always falling back to the persistent girl fails the first order at the check after its first destruction. Forgetting to pass over a dead entry fails the second order at its last check, where an empty handle would be compared with the persistent one.

I hold the girls in Handle variables instead of references. The test chooses which one to destroy first at run time, and a handle to a destroyed component reads as empty, so a wrong access raises a Failure and never touches freed memory. Instance is itself a handle, so the comparisons need no get().

Destruction through the engine is deferred to the end of the frame, so each of these steps needs a destroy call followed by a frame. The existing test already spells out that pair, and the new cases need it four more times. A small destroy member on InSalon keeps the pair together, so no check can run before the destruction has happened. It is a template because Engine::destroy is overloaded for objects and components, and forwarding the argument lets the same member serve both. The existing reaction test uses it too, with exactly the same two steps as before.

Nothing in the game changes, and the existing checks keep their expectations. The comment on Reactor has to mention that destroying the component itself can end its reactions, because that is now one of its uses, and the description at the top of the file gains a sentence about destroying owners and girls. Both new tests rest on the documented contract of the controller and on no timing beyond the frame that carries out a destruction.

@@ -2,7 +2,8 @@
  * Tests the girl's blinking, effects, reactions and shared instance inside the running game.
  * InSalon starts the game, loads a scene by number and hands out the controller that GameManager
  * holds. The blink tests sample her eyelids once a frame, while the others call her methods
- * directly and look at the objects or lists that result.
+ * directly and look at the objects or lists that result. Owners of reactions and scene girls are
+ * also destroyed in several combinations, to see what is left of the rest.
  */
 #include "engine/particles/particle_system.h"
 #include "game/app/game_manager.h"
@@ -28,9 +29,16 @@
     }
     CharacterController& girl() { return GameManager::instance->Controller.require(); }
     eng::GameObject& eyelids() { return girl().GirlEyes.require(); }
+    // Takes an object or a single component. The engine destroys at the end of a frame, so one
+    // frame is run to carry it out.
+    template <class Target> void destroy(Target& target)
+    {
+        engine().destroy(target);
+        frames(1);
+    }
 };
 
-// Has no behaviour; it is there to own reactions, so that destroying its object can end them.
+// Has no behaviour; it is there to own reactions, so that destroying it or its object can end them.
 class Reactor : public eng::Component {};
 
 } // namespace
@@ -125,11 +133,38 @@
     game.girl().addAnimationCompleteReaction(owner, [&] { order.push_back("second"); });
     game.girl().OnAnimationComplete(0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    game.engine().destroy(owner.gameObject());
-    game.frames(1);
+    game.destroy(owner.gameObject());
     game.girl().OnAnimationComplete(0);
     // If the reactions had outlived their owner, the second completion would have made this 4.
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Character, AnimationCompleteKeepsTheReactionsOfOwnersThatStay)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "two owners destroyed" : "all owners alive");
+        InSalon game(9);
+        auto& leaving = game.engine().create("Leaving").add<Reactor>();
+        auto& staying = game.engine().create("Staying").add<Reactor>();
+        // Shares the object of the staying owner, so only the component can tell the two apart.
+        auto& stripped = staying.gameObject().add<Reactor>();
+        std::vector<std::string> order;
+        auto react = [&](Reactor& owner, const std::string& name) {
+            game.girl().addAnimationCompleteReaction(owner, [&order, name] { order.push_back(name); });
+        };
+        react(leaving, "leaving");
+        react(staying, "staying 1");
+        react(stripped, "stripped");
+        react(staying, "staying 2");
+        std::vector<std::string> expected{"leaving", "staying 1", "stripped", "staying 2"};
+        if (destroyed) {
+            game.destroy(leaving.gameObject());
+            game.destroy(stripped);
+            expected = {"staying 1", "staying 2"};
+        }
+        game.girl().OnAnimationComplete(0);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(Character, BurstParticlesPlaysEveryChildAndIgnoresAnUnsetHook)
@@ -142,6 +177,25 @@
     game.girl().BurstParticles.reset();
     // There is nothing to compare here: the call just has to return when the hook is empty.
     game.girl().burstParticles();
+}
+
+TEST(Character, InstanceIsTheNewestGirlLeftInWhicheverOrderSceneGirlsGo)
+{
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer girl destroyed first" : "older girl destroyed first");
+        InSalon game(6);
+        eng::Handle<CharacterController> persistent = GameManager::instance->Controller;
+        eng::Handle<CharacterController> older = game.engine().create("Older").add<CharacterController>();
+        eng::Handle<CharacterController> newer = game.engine().create("Newer").add<CharacterController>();
+        EXPECT_EQ(CharacterController::Instance, newer);
+        auto first = newerFirst ? newer : older;
+        auto second = newerFirst ? older : newer;
+        game.destroy(first->gameObject());
+        // The girl that is left was created after the persistent one, so she comes before it.
+        EXPECT_EQ(CharacterController::Instance, second);
+        game.destroy(second->gameObject());
+        EXPECT_EQ(CharacterController::Instance, persistent);
+    }
 }
 
 TEST(Character, InstanceFallsBackToThePersistentGirlWhenASceneGirlIsDestroyed)
